The tests for horizontal menus pin down much less than a menu call reports. Only one of the three choices in the word test has its whole bar checked. The other two look at one or two cells, so a bar that is too short or left behind on another word can pass. The page exit cases check just the exit code and the choice number.

Please check the bar's full extent after each of those choices, and the text, hot character and start item after page exits. Also cover wrapping both ways, the carried start item, Esc and the time-out in a horizontal menu.

The horizontal tests work on row 1, with the words File, Edit and Quit in columns 2-5, 8-11 and 14-17. The word test makes three choices on that text. After the first, made with "q", it checks columns 13 to 18 for attribute 0x70 and columns 12 and 19 for 0x17, which fixes the bar exactly. The next two choices get far less attention, and that is where I see the weakness.

After "E" the test looks at column 13, which must be 0x17, and column 12, which must be 0x70. Suppose the bar covered only columns 10 to 12 instead of 7 to 12. Both checks would still pass, although half of the bar is missing. After the two Right keys and Enter, only column 1 is examined, so a bar that stayed on Quit as well as appearing on File would go unnoticed.

The page exit test has a different gap. It sends Right and then one of six scan codes, and compares MenuLastKey and MenuChoice. The call also sets MenuText, MenuHotChar and MenuStart, and none of them is compared there. The header describes MenuText as the first word of the choice, MenuHotChar as its hot character and MenuStart as set to each choice. An exit that returns choice 2 must therefore also report Edit in those variables.

For the bar I want one check that catches both a short bar and a leftover one. BarText collects the characters of all cells on row 1 whose attribute is 0x70 and returns them in column order. With the bar on Edit it gives " Edit ", because the bar takes the word and one cell on each side. The imagined bar on columns 10 to 12 would give "it ", and a bar left on Quit next to the one on File would give " File  Quit ". Both differ from the expected string.

An alternative is to return the first and last column of the bar, in the manner of BarRow, which returns a row number. Two numbers would hide a hole in the middle unless the helper also checked every cell between them, and a failure would print columns that the reader has to translate into words. The string shows directly which word is highlighted. The existing column checks stay as they are, since they tie the bar to absolute positions, which a string of characters alone does not do.

The scan covers columns 1 to 80, although the menu itself ends at column 40. This costs nothing and means that highlighting to the right of the menu would also show up. It relies on the row having no 0x70 cells of its own. Horizontal sees to that by colouring all 80 cells 7 on 1, which is 0x17, so a bar from an earlier call disappears before the next one begins.

The drawing code already exists as the draw lambda inside the word test, while the page exit test writes the same string again without colouring it. More horizontal tests would mean more copies, so I move the drawing into the fixture as Horizontal and the call into ChooseAcross. They sit next to Choose, which plays the same part for vertical menus. ChooseAcross passes colours 0 on 7 like Choose does, so the bar attribute is 0x70 in both directions.

Using Horizontal in the page exit test changes the attribute of its row from the standard one to 0x17. This does not affect what is tested. The row still has a single colour, so no letter stands out as a hot key, and the word test already runs its hot letters on the same colouring. The hot character of Edit is therefore its first letter, E.

For movement I add a table in the style of a small Case struct with key lists. One Right from File gives Edit, and three Rights pass Quit and return to File. One Left from File wraps to Quit, and three Lefts return to File. Right followed by Left also ends on File. Every case begins from StartScreen, because MenuStart carries over between calls and would otherwise shift the counted steps. I leave Tab and blank out, since nothing here settles what they do in a horizontal menu.

The carried start item needs its own test. A hot letter "e" chooses item 2 and must leave MenuStart at 2. After a redraw, a bare Enter must choose item 2 again, with the bar on " Edit ". Then I set MenuStart to 1, 2 and 3 in turn and press Enter at once, so that the choice is the start item itself. I keep to values within the menu, because the header does not say what happens outside that range.

Esc gets a case with MenuStart at 2 and a Right before the key, so the bar is on Quit when the menu ends. MenuChoice must be 0, MenuHotChar a blank, MenuText empty and MenuLastKey 27. MenuStart must still be 2, because it is set only to a choice and Esc makes none. If the implementation stored the bar's position instead, the value would be 3, which is why the Right comes first.

A time-out counts as Esc according to the header, so with MenuTimeout at 2 and no keys queued the call must return choice 0 and key 27. The test clock runs on by one tick per poll when the script is empty, so the call ends without real waiting. I do not bound the number of ticks here, because the purpose is to show that the horizontal wait obeys the setting, not to measure it again.

The opposite setting belongs in the same test. With MenuEscAllowed at 0 and MenuTimeout at 1, an Esc and a pause of 10,000 ms are both to be ignored, and the Right and Enter that follow must choose item 2 with key 13. The pause is far longer than the limit, so a time-out that still acted would end the call with choice 0. It is also shorter than the 60,000 ms idle limit that StartScreen sets, so the script itself does not run out of patience.

I leave the contents of the row after Esc unchecked, because the header describes the results of Esc but not what becomes of a horizontal bar. That is probably a restore, but it should be confirmed in the menu code before a test insists on it. The bar is likewise compared only after Enter or a hot letter and not after page exits. With MenuPageExit at 0, the existing case of an ignored Down, a Left and an Enter ends on Quit by Enter, so it can check " Quit " as well.

@@ -38,6 +38,14 @@
   // Vertical must have run before, since the rows come from top and bottom. Colours 0 on 7 make
   // the attribute 0x70 that BarRow searches for.
   void Choose() { screen::MenuChoose(11, top, 29, bottom, 0, 7); }
+  // A horizontal menu on row 1 whose words take columns 2-5, 8-11 and 14-17. Colouring the whole
+  // row 0x17 removes a bar left by an earlier call.
+  void Horizontal() {
+    screen::WriteAt(1, 1, " File  Edit  Quit ");
+    screen::ColorArea(1, 1, 80, 7, 1);
+  }
+  // Top equal to bottom makes the menu horizontal. The bar colours are those of Choose.
+  void ChooseAcross() { screen::MenuChoose(1, 1, 40, 1, 0, 7); }
   // The row the bar is on (attribute 0x70 across columns 11..29), 0 if none.
   int BarRow() {
     // Gives -1 when more than one row carries the bar, so a bar left behind fails any comparison
@@ -46,6 +54,14 @@
     for (int r = top; r <= bottom; ++r)
       if (Attr(11, r) == 0x70 && Attr(29, r) == 0x70) found = found ? -1 : r;
     return found;
+  }
+  // The characters of row 1 under the bar (attribute 0x70), "" if there is none. All 80 columns
+  // are read, so a bar left on another word adds its text and a short bar lacks some.
+  std::string BarText() {
+    std::string under;
+    for (int c = 1; c <= 80; ++c)
+      if (Attr(c, 1) == 0x70) under += char(Ch(c, 1));
+    return under;
   }
   int top = 0, bottom = 0;
 };
@@ -267,15 +283,9 @@
 }
 
 TEST_F(MenuTest, HorizontalMenuWords) {
-  // The words take columns 2-5, 8-11 and 14-17. Colouring the whole row 0x17 removes the bar of
-  // the call before.
-  auto draw = [] {
-    screen::WriteAt(1, 1, " File  Edit  Quit ");
-    screen::ColorArea(1, 1, 80, 7, 1);
-  };
-  draw();
+  Horizontal();
   platform::ScriptKeys("q");
-  screen::MenuChoose(1, 1, 40, 1, 0, 7);
+  ChooseAcross();
   EXPECT_EQ(screen::MenuChoice, 3);
   EXPECT_EQ(screen::MenuHotChar, 'Q');
   EXPECT_EQ(screen::MenuText, "QUIT");
@@ -284,22 +294,25 @@
   for (int c = 13; c <= 18; ++c) EXPECT_EQ(Attr(c, 1), 0x70) << c;
   EXPECT_EQ(Attr(19, 1), 0x17);
 
-  draw();
+  EXPECT_EQ(BarText(), " Quit ");
+  Horizontal();
   platform::ScriptKeys("E");
   // The bar starts on Quit, columns 13-18, because the last call left MenuStart at 3. It moves to
   // Edit, columns 7-12, so 12 gains the bar and 13 loses it.
-  screen::MenuChoose(1, 1, 40, 1, 0, 7);
+  ChooseAcross();
   EXPECT_EQ(screen::MenuChoice, 2);
   EXPECT_EQ(Attr(13, 1), 0x17); // the bar left the start item
   EXPECT_EQ(Attr(12, 1), 0x70);
-  draw();
+  EXPECT_EQ(BarText(), " Edit ");
+  Horizontal();
   platform::ScriptExtended(kRight);
   platform::ScriptExtended(kRight); // wraps to File
   platform::ScriptKeys("\r");
-  screen::MenuChoose(1, 1, 40, 1, 0, 7);
+  ChooseAcross();
   EXPECT_EQ(screen::MenuChoice, 1);
   EXPECT_EQ(screen::MenuText, "FILE");
   EXPECT_EQ(Attr(1, 1), 0x70);
+  EXPECT_EQ(BarText(), " File ");
   // The bar never reaches left of the menu's first column, and a word starts
   // wherever the rectangle starts.
   screen::MenuStart = 1;
@@ -323,24 +336,107 @@
   } cases[] = {{72, 5}, {80, 24}, {73, 18}, {81, 3}, {71, 1}, {79, 26}};
   for (const auto& c : cases) {
     screen_test::StartScreen();
-    screen::WriteAt(1, 1, " File  Edit  Quit ");
+    Horizontal();
     platform::ScriptExtended(kRight);
     platform::ScriptExtended(c.scan);
-    screen::MenuChoose(1, 1, 40, 1, 0, 7);
+    ChooseAcross();
     EXPECT_EQ(screen::MenuLastKey, c.code) << int(c.scan);
     EXPECT_EQ(screen::MenuChoice, 2) << int(c.scan);
+    EXPECT_EQ(screen::MenuText, "EDIT") << int(c.scan);
+    EXPECT_EQ(screen::MenuHotChar, 'E') << int(c.scan);
+    EXPECT_EQ(screen::MenuStart, 2) << int(c.scan);
   }
   screen_test::StartScreen();
-  screen::WriteAt(1, 1, " File  Edit  Quit ");
+  Horizontal();
   // With page exits off, Down is passed over and the menu goes on. Left then wraps from item 1 to
   // item 3.
   screen::MenuPageExit = 0;
   platform::ScriptExtended(80);
   platform::ScriptExtended(kLeft); // Left moves in a horizontal menu
   platform::ScriptKeys("\r");
-  screen::MenuChoose(1, 1, 40, 1, 0, 7);
+  ChooseAcross();
   EXPECT_EQ(screen::MenuLastKey, 13);
   EXPECT_EQ(screen::MenuChoice, 3);
+  EXPECT_EQ(BarText(), " Quit ");
+}
+
+TEST_F(MenuTest, HorizontalMovingWrapsAround) {
+  struct Case {
+    std::vector<uint8_t> ext;
+    uint16_t choice;
+    std::string bar;
+  } cases[] = {
+      {{kRight}, 2, " Edit "},
+      {{kRight, kRight, kRight}, 1, " File "}, // past the last to the first
+      {{kLeft}, 3, " Quit "},                  // before the first to the last
+      {{kLeft, kLeft, kLeft}, 1, " File "},
+      {{kRight, kLeft}, 1, " File "},
+  };
+  for (const auto& c : cases) {
+    // A fresh start puts MenuStart back to 1, from which the steps are counted.
+    screen_test::StartScreen();
+    Horizontal();
+    for (uint8_t k : c.ext) platform::ScriptExtended(k);
+    platform::ScriptKeys("\r");
+    ChooseAcross();
+    EXPECT_EQ(screen::MenuChoice, c.choice);
+    EXPECT_EQ(BarText(), c.bar);
+  }
+}
+
+TEST_F(MenuTest, HorizontalMenuStartCarriesTheLastChoice) {
+  Horizontal();
+  platform::ScriptKeys("e");
+  ChooseAcross();
+  EXPECT_EQ(screen::MenuStart, 2);
+  Horizontal();
+  platform::ScriptKeys("\r");
+  ChooseAcross();
+  EXPECT_EQ(screen::MenuChoice, 2);
+  EXPECT_EQ(BarText(), " Edit ");
+  // Enter comes at once, so the choice is the start item itself.
+  for (int start = 1; start <= 3; ++start) {
+    Horizontal();
+    screen::MenuStart = int16_t(start);
+    platform::ScriptKeys("\r");
+    ChooseAcross();
+    EXPECT_EQ(screen::MenuChoice, start);
+  }
+}
+
+TEST_F(MenuTest, HorizontalEscAndTimeout) {
+  Horizontal();
+  // Right moves the bar to Quit before Esc, and MenuStart must still read 2.
+  screen::MenuStart = 2;
+  platform::ScriptExtended(kRight);
+  platform::ScriptKeys("\x1b");
+  ChooseAcross();
+  EXPECT_EQ(screen::MenuChoice, 0);
+  EXPECT_EQ(screen::MenuHotChar, ' ');
+  EXPECT_EQ(screen::MenuText, "");
+  EXPECT_EQ(screen::MenuLastKey, 27);
+  EXPECT_EQ(screen::MenuStart, 2);
+
+  // No key is queued, so only the time-out can end the call.
+  screen_test::StartScreen();
+  Horizontal();
+  screen::MenuTimeout = 2;
+  ChooseAcross();
+  EXPECT_EQ(screen::MenuChoice, 0);
+  EXPECT_EQ(screen::MenuLastKey, 27);
+
+  // With Esc not allowed both are passed over, and Right still moves to item 2.
+  screen_test::StartScreen();
+  Horizontal();
+  screen::MenuEscAllowed = 0;
+  screen::MenuTimeout = 1;
+  platform::ScriptKeys("\x1b");
+  platform::ScriptPause(10'000);
+  platform::ScriptExtended(kRight);
+  platform::ScriptKeys("\r");
+  ChooseAcross();
+  EXPECT_EQ(screen::MenuChoice, 2);
+  EXPECT_EQ(screen::MenuLastKey, 13);
 }
 
 TEST_F(MenuTest, NoItemsShowsErrorBox254) {
